The crawl benchmark only times a crawl whose pages go through the page scanner. The gathering can also read each page as an article, which parses the whole page, and nothing here shows what that costs. Please let the benchmark time the same 500-page crawl with the pages read as articles, and also the article reading of those pages by itself, so that its share can be told apart from the fetches. Both should show how many pages were recognised as articles. The existing crawl and curl benchmarks must keep their names and measure what they measure today.

The crawl benchmark sets its link options to `IsLevel = true` and `AllowedLevel = 1` and leaves the rest at their defaults. `LinkOptions::ArticleText` defaults to false, so every page of the timed crawl is reduced by the page scanner. With that option on, the crawl parses the page into a tree, looks for the article and takes the links from the parsed page. That is a different and probably much heavier piece of work per page, and the present figures say nothing about it.

The simplest comparison is the same crawl with one option changed. I turn the body of `BM_Crawl500Pages` into `MeasureCrawl`, which takes a `bool articleText` and passes it into the options. `BM_Crawl500Pages` then calls it with false, and a new `BM_Crawl500PagesAsArticles` calls it with true. Site, client, pump and end check are shared, so a difference between the two times comes from the reading and from what the crawl does with its result.

Google Benchmark could also express this with an `Arg(0)` and `Arg(1)` on the existing benchmark. I decide against it because the argument becomes part of the reported name, so `BM_Crawl500Pages` would turn into two names with a suffix. Any comparison with earlier figures or any filter on the exact name would then stop matching. Two small functions keep the old name intact, and the new name says what is different without a number to look up.

A crawl time still mixes the server, the sockets and the reading. The curl benchmark gives an idea of the fetching part, but curl is another client, so subtracting its time is only a rough estimate. `BM_ReadArticles500Pages` therefore calls `ReadPage` directly on the bytes the site object holds in memory, and no fetch takes place inside the timed loop. I pass "text/html" as the content type. In the crawl the value comes from the server and may name a character set, so the decoding step could differ slightly between the two.

A time for article reading is hard to trust if the pages are not taken for articles at all, because a page that holds no article gives its headlines instead. Both new benchmarks therefore report an "articles" counter. In the crawl it is the size of `crawl.Articles()` after the fetch loop, and in the direct reading it is the number of results with `isArticle` set. I do not turn a particular count into a failure: the index page is only a list of links, and how the extractor judges the generated story pages still has to be checked by running it. The counter is set only when `articleText` is true, so the scanner benchmark's output gains no column value that would always be zero.

As an example, take the crawl's options today: `{.IsLevel = true, .AllowedLevel = 1}` gives `ArticleText` false, and the 500 pages are scanned. Under the new lines, `MeasureCrawl(state, false)` hands over the same three values, so `BM_Crawl500Pages` does the same work as before apart from one call to `size()` on an empty vector per iteration. `MeasureCrawl(state, true)` differs in `ArticleText` alone. The designated initialisers stay in the order in which `LinkOptions` declares its members, which C++ requires.

The existing end check serves both crawls. It wants `FetchCount()` to equal `kPages` and the sentence store not to be empty. With article reading the links come from the parsed index page, but the same admission rules apply to them, so all 500 pages should still be asked for. The store should not stay empty either, since a page without an article still yields its headlines or the little text found. If either expectation fails, the benchmark is skipped with the present message instead of reporting a misleading time.

`ReadPage` returns nothing for a page past its size, memory or time bounds. Pages of 5 to 50 KB are far below the 8 MiB limit and the 32 MiB memory floor, so I do not expect that here. The direct benchmark still checks for it and skips with an error, because a page left unread would make the time look better than it is. The count starts again from zero in each iteration, so the counter describes one pass over the site and does not grow with the number of iterations.

The direct reading needs the path of every page, and the curl benchmark already builds the same sequence inline as URLs. I move that into `PagePaths`, which gives "/index.html", then "/page1.html" up to "/page499.html", 500 entries in all. The curl benchmark passes each through `site.Url`, and so it gets the same URLs in the same order as it does now. Both benchmarks then cover the same pages by construction.

The opening comment speaks of the scanning as the only way pages are read, which stops being true, so it has to mention both readings and the direct one. For checking, a run should list four benchmarks, with the two old names unchanged. The "articles" counter should appear on the two new ones only, and it should probably agree between them, since both read the same bytes. A difference there would point at the content type or at a page that the crawl handed to the scanner.

@@ -1,5 +1,7 @@
-// A whole crawl of 500 pages from a loopback server — the fetches, the scanning, the link
-// admission and the sentence store — beside one curl process fetching the same 500 URLs.
+// A whole crawl of 500 pages from a loopback server — the fetches, the reading, the link
+// admission and the sentence store — beside one curl process fetching the same 500 URLs. One
+// crawl reads the pages with the page scanner, another reads them as articles; the article
+// reading is also measured by itself, without the fetches.
 //
 // The site is an index page linking to 499 pages of 5 to 50 KB of short paragraphs, crawled
 // with anchors followed to depth 1. The pages are served by nginx when it is installed, else,
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "article/article_extractor.h"
 #include "gather/gathering_crawl.h"
 #include "gather/page_fetch.h"
 #include "loopback_site.h"
@@ -25,6 +28,13 @@
 const std::string kIndexPath = "/index.html";
 
 std::string NameOf(int page) { return "page" + std::to_string(page) + ".html"; }
+
+// The path of every page of the site, the index first.
+std::vector<std::string> PagePaths() {
+  std::vector<std::string> paths{kIndexPath};
+  for (int i = 1; i < kPages; ++i) paths.push_back("/" + NameOf(i));
+  return paths;
+}
 
 LoopbackSite& Site() {
   static LoopbackSite site("crawl", [] {
@@ -58,31 +68,63 @@
   std::vector<std::string> lines;
 };
 
-void BM_Crawl500Pages(benchmark::State& state) {
+// Crawls the whole site once in each iteration, its pages read as articles when `articleText`
+// is set (the counter "articles" then says how many were one), else by the page scanner.
+void MeasureCrawl(benchmark::State& state, bool articleText) {
   LoopbackSite& site = Site();
   PageFetch fetch;  // one client for every crawl, as the dialog owns one; empty pump
+  std::size_t articles = 0;
   for (auto _ : state) {
     LineView view;
     GatheringCrawl crawl(fetch, view, SystemTickCount());
     crawl.SetSiteList({site.Url(kIndexPath)});
-    crawl.SetLinkOptions({.IsLevel = true, .AllowedLevel = 1});
+    crawl.SetLinkOptions({.IsLevel = true, .AllowedLevel = 1, .ArticleText = articleText});
     crawl.Start();
     FetchWhileReady(crawl, fetch, SystemTickCount, {});
+    articles = crawl.Articles().size();
     if (crawl.FetchCount() != kPages || crawl.CopySentenceStore().empty()) {
       state.SkipWithError("the crawl did not gather the whole site");
       return;
     }
   }
   SetPerPageCounter(state, kPages);
+  if (articleText) state.counters["articles"] = static_cast<double>(articles);
   state.SetLabel(site.ServerName());
 }
+
+void BM_Crawl500Pages(benchmark::State& state) { MeasureCrawl(state, false); }
 BENCHMARK(BM_Crawl500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same crawl with the pages parsed and read as articles instead of scanned.
+void BM_Crawl500PagesAsArticles(benchmark::State& state) { MeasureCrawl(state, true); }
+BENCHMARK(BM_Crawl500PagesAsArticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The article reading of the same 500 pages alone, from memory: no fetch, no crawl.
+void BM_ReadArticles500Pages(benchmark::State& state) {
+  const LoopbackSite& site = Site();
+  const std::vector<std::string> paths = PagePaths();
+  std::size_t articles = 0;
+  for (auto _ : state) {
+    articles = 0;
+    for (const std::string& path : paths) {
+      const std::optional<PageReading> reading = ReadPage(site.Page(path), "text/html");
+      if (!reading) {
+        state.SkipWithError("a page was past the bounds of the article reading");
+        return;
+      }
+      if (reading->article.isArticle) ++articles;
+    }
+  }
+  SetPerPageCounter(state, kPages);
+  state.counters["articles"] = static_cast<double>(articles);
+}
+BENCHMARK(BM_ReadArticles500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 500 URLs with one `curl --http1.0` process (a new connection per page).
 void BM_Curl500Pages(benchmark::State& state) {
   LoopbackSite& site = Site();
-  std::vector<std::string> urls{site.Url(kIndexPath)};
-  for (int i = 1; i < kPages; ++i) urls.push_back(site.Url("/" + NameOf(i)));
+  std::vector<std::string> urls;
+  for (const std::string& path : PagePaths()) urls.push_back(site.Url(path));
   MeasureCurl(state, site, urls);
 }
 BENCHMARK(BM_Curl500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
